The archive tests check texts only as whole QStrings passed through operator<< and operator>>. Callers can also reserve a text with beginText, fill its bytes themselves, give back unused units with endText, and load a stored text with readTextData. None of that is tested, so a wrong prefix after shortening or a misreported text form would go unnoticed. Extend the archive tests to cover these calls, including lengths around each prefix width, shortening across prefix widths, malformed input and unusual texts. Also cover writeText on part of a larger text. Existing checks must stay.

CArchive has two ways in and out for a text. One is operator<< and operator>> with a QString. The other works on the stored bytes: beginText writes the marker and length prefix and returns where the units go, endText corrects the length when fewer units were written, and readTextData hands back the stored units of a 16-bit text without building a QString. The tests exercise the first way closely and do not touch the second.

That gap matters because the second way leaves part of the work to its caller. With operator<<, the archive knows the final length before it writes the prefix. With beginText and endText, the prefix is written for a reserved length and may have to be corrected afterwards. If that correction is wrong, the file is damaged for everything stored after the text, and a test that only uses operator<< cannot show it.

I want the direct calls checked against what is already pinned down, not against a second description of the format. The encode table fixes the form of written texts: 255 units take 6 + 2 * 255 bytes, which is 516, and 65534 units take 10 + 2 * 65534, which is 131078. If a text filled in place gives the same bytes as operator<< for the same length, it inherits those checks. So the filling test compares two whole byte arrays, and it does not repeat the expected prefixes.

The lengths for that comparison are 0, 1, 254, 255, 65533 and 65534, so both sides of each change of prefix width are included. I use the euro sign as the repeated character because its two bytes differ and neither is zero: each unit is stored as ac 20. The letter x has a zero high byte, so it would say less about bytes left unfilled.

Filling needs a small helper, because the caller of beginText has to supply little-endian bytes. One function turns a QStringView into its UTF-16LE bytes, and a second one reserves, copies those bytes and calls endText if the text is shorter than the reserved length. I call endText only in that case, because the header describes it for exactly that case. The byte function also serves the reading side, where the units from readTextData have to be compared with an expected text.

Shortening is the part most likely to hide a mistake. Take 300 reserved units of which only the three units of "abc" are written. The reserved length needs the 6-byte start, while three units fit the 4-byte start. Today no check runs this case at all. The new test must read back exactly "abc", even though 600 bytes were reserved for the units.

I do not require a particular prefix in these shortening cases. A loader accepts a prefix wider than the length needs, and the contract of endText does not say whether the prefix shrinks with the text. Requiring exact bytes there would turn a guess into a rule. What does follow from the contract is that the text reads back with the shorter length and that the unused units are gone.

To prove the second half of that, the shortened text sits between two other values. The text "before" comes first, so the shortened text does not start at offset zero and a correction written to the start of the buffer would spoil its neighbour. The integer 7 comes after it. If any unused unit stayed in the buffer, the integer would be read from the wrong place or bytes would be left over, and the final check on remaining() catches the latter.

The cases cover shortening within one prefix width, from 5 units to 3, and shortening to nothing, from 3 units to 0. They also cover each step between widths: 300 to 3, 70000 to 300 and 70000 to 3. I leave the optional slack argument of beginText at its default, since its spare bytes are a separate matter and none of these cases needs them.

On the reading side, the decode loop already walks over good and malformed inputs, and the failing ones must throw from operator>>. I add a second archive over the same input and call readTextData on it. Reusing the loop means both ways of loading meet the same inputs, so they cannot drift apart. The malformed rows must throw CArchiveException from readTextData too, and after that check the loop moves on, because there is no value to compare.

For a good row, the return value has to say which form was stored. I derive the expected answer from the input itself: it is true when the bytes start with ff fe ff. For the input ff fe ff 03 61 00 62 00 63 00, readTextData must return true and give the six bytes 61 00 62 00 63 00. For 03 61 62 63 it must return false and give the converted text "abc" in eightBit. In both cases remaining() must be 0 afterwards.

The header also promises that the 16-bit form allocates no memory. I check this by where the returned view ends: since each good input is one text and nothing else, a view that is not empty must end exactly where the input ends. A view into some temporary copy would have the right contents for a moment but fail this check. I skip the check for an empty view, because nothing promises where an empty view points.

The round-trip test deserves the same treatment, because its texts are the unusual ones and they all lie in one buffer. After the QString loop, a second pass over that buffer goes through readTextData and compares raw units. Each text there was written by operator<<, so each must be reported as the 16-bit form. A wrong length for any text would misalign the ones after it, and the closing remaining() check covers the last.

One smaller gap fits the same purpose. writeText takes a QStringView, which need not cover a whole string or end at a terminator. A row in the encode table writes the middle three units of "xabcx" and expects ff fe ff 03 61 00 62 00 63 00, which is 10 bytes. A writer that looked past the end of the view would pick up the trailing x and change the size. With that, the opening comment of the tests also needs a sentence on the direct calls, because it does not mention them.

@@ -4,7 +4,8 @@
  * inconsistent input throws CArchiveException instead of yielding a value. Writing goes through
  * store, which runs a writer lambda on an archive bound to a fresh byte array. Reading builds an
  * archive over a QByteArrayView and checks remaining(), so each value is shown to consume exactly
- * its own bytes.
+ * its own bytes. Texts are also filled in place through beginText and endText and loaded as raw
+ * units through readTextData; both must agree with what operator<< and operator>> do.
  */
 #include "core/CArchive.h"
 #include "core/OleDateTime.h"
@@ -25,6 +26,29 @@
     CArchive ar(&out);
     write(ar);
     return out;
+}
+
+// The UTF-16LE bytes of a text, without marker or length prefix.
+QByteArray unitBytes(QStringView text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// Stores the text the way a caller without a finished QString does: reserves room for `reserved`
+// units, fills in the bytes and gives back what it did not use.
+void fillText(CArchive& ar, QStringView text, qsizetype reserved)
+{
+    uchar* to = ar.beginText(reserved);
+    const QByteArray units = unitBytes(text);
+    for (char b : units)
+        *to++ = uchar(b);
+    if (text.size() < reserved)
+        ar.endText(reserved, text.size());
 }
 
 // Only the leading bytes are given exactly. For long texts the rest is the repeated character, so
@@ -52,6 +76,8 @@
         { "255 units", [&](CArchive& a) { a << t255; }, hexBytes("fffeffffff007800"), 6 + 2 * 255 },
         { "65533 units", [&](CArchive& a) { a << t65533; }, hexBytes("fffeffff fdff7800"), 6 + 2 * 65533 },
         { "65534 units", [&](CArchive& a) { a << t65534; }, hexBytes("fffeffffffff feff0000 7800"), 10 + 2 * 65534 },
+        { "part of a text", [](CArchive& a) { a.writeText(QStringView(u"xabcx").mid(1, 3)); },
+            hexBytes("fffeff03610062006300"), 10 },
         { "date", [](CArchive& a) { a << OleDateTime(2.0, OleDateTime::valid); }, hexBytes("000000000000000000000040"),
             12 },
         { "null date", [](CArchive& a) { a << OleDateTime(0.0, OleDateTime::null); },
@@ -111,6 +137,26 @@
             // than what follows, and every cut inside the prefix, marker or body are all refused.
             EXPECT_THROW(ar >> text, CArchiveException);
         }
+
+        // readTextData must accept and refuse the same inputs, and tell the two forms apart.
+        CArchive raw { QByteArrayView(c.input) };
+        QByteArrayView utf16le;
+        QString eightBit;
+        if (!c.expected) {
+            EXPECT_THROW(raw.readTextData(utf16le, eightBit), CArchiveException);
+            continue;
+        }
+        const bool wide = c.input.startsWith(hexBytes("fffeff"));
+        EXPECT_EQ(raw.readTextData(utf16le, eightBit), wide);
+        if (wide) {
+            EXPECT_EQ(utf16le.toByteArray(), unitBytes(*c.expected));
+            // The units are a view of the input, not a copy, so they end where the input ends.
+            EXPECT_TRUE(utf16le.isEmpty()
+                || utf16le.data() + utf16le.size() == c.input.constData() + c.input.size());
+        } else {
+            EXPECT_EQ(eightBit, *c.expected);
+        }
+        EXPECT_EQ(raw.remaining(), 0);
     }
 }
 
@@ -138,6 +184,54 @@
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(date, OleDateTime(3.0));
+}
+
+TEST(ArchiveTest, FilledTextsMatchWrittenOnes)
+{
+    // Both sides of each prefix width again. The two bytes of the euro sign differ and neither is
+    // zero, so swapped or missing bytes show.
+    for (const int length : { 0, 1, 254, 255, 65533, 65534 }) {
+        SCOPED_TRACE(length);
+        const QString text(length, u'\u20ac');
+        const QByteArray written = store([&](CArchive& a) { a << text; });
+        EXPECT_EQ(store([&](CArchive& a) { fillText(a, text, length); }), written);
+    }
+}
+
+struct ShortenCase {
+    const char* name;
+    qsizetype reserved;
+    QString text;
+};
+
+TEST(ArchiveTest, ShortenedTextsDropTheUnusedUnits)
+{
+    // The reserved and the final length may need prefixes of different widths.
+    const ShortenCase cases[] = {
+        { "nothing written", 3, QString() },
+        { "same prefix width", 5, QStringLiteral("abc") },
+        { "16-bit to 8-bit length", 300, QStringLiteral("abc") },
+        { "32-bit to 16-bit length", 70000, QString(300, u'\u20ac') },
+        { "32-bit to 8-bit length", 70000, QStringLiteral("abc") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neighbours show that shortening touches nothing before the text and leaves no unused
+        // units behind it.
+        const QByteArray bytes = store([&](CArchive& a) {
+            a << QStringLiteral("before");
+            fillText(a, c.text, c.reserved);
+            a << qint32(7);
+        });
+        CArchive in { QByteArrayView(bytes) };
+        QString before, text;
+        qint32 after = 0;
+        in >> before >> text >> after;
+        EXPECT_EQ(before, QStringLiteral("before"));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(after, 7);
+        EXPECT_EQ(in.remaining(), 0);
+    }
 }
 
 TEST(ArchiveTest, RoundTripsUnusualTexts)
@@ -161,6 +255,16 @@
     // All five texts are read in order from one buffer, so a wrong length on any of them would
     // misalign the rest.
     EXPECT_EQ(in.remaining(), 0);
+
+    // The same buffer once more as raw units; everything in it was written in the 16-bit form.
+    CArchive raw { QByteArrayView(buffer) };
+    for (const QString& t : texts) {
+        QByteArrayView utf16le;
+        QString eightBit;
+        EXPECT_TRUE(raw.readTextData(utf16le, eightBit));
+        EXPECT_EQ(utf16le.toByteArray(), unitBytes(t));
+    }
+    EXPECT_EQ(raw.remaining(), 0);
 }
 
 } // namespace
